When a table test cannot get its database, or a statement run through `exec` is refused, the output often leaves out the cause. A failed connection reports only paths, and a refused statement only its SQL. A missing temporary folder, an unwritten INI or a server password that cannot be enciphered is not noticed where it happens. We want the fixture's error to name the step that failed and its cause, and a refused statement to carry the engine's text. Failures while adding or dropping a refusal should say which refusal was meant. Fixtures that work today must behave as before.

The constructor runs a chain of steps, and the only thing a test sees of a broken one is `error_`. That text is printed by the table fixture's `SetUp`, so its quality decides how long somebody spends on a broken machine or a misconfigured server. At present, two of the failure branches hand on a cause from below: the SQLite file step uses `made.failure().text()`, and the schema step appends `lastErrorText()`. The other steps either lose the cause or do not check at all.

The connection step is the clearest loss. `connect()` makes a `CCCDBS_DataBase`, and when `fnOpenFromIni` or the `PRAGMA` fails it returns `nullptr`. The object that knows why is destroyed at that moment, so the constructor can only write the two paths. The two failures also become indistinguishable, although one means that nothing could be opened and the other that an open connection refused a statement.

Take a fixture whose folder is `/tmp/omrix-a1b2c3`. Under the present lines a failed open gives "cannot open /tmp/omrix-a1b2c3/tables.sqlite through /tmp/omrix-a1b2c3/OMRIX.INI" and stops there. With the new lines the same beginning is followed by ": fnOpenFromIni failed: " and the engine's text. If the `PRAGMA` is what fails, the middle part reads "synchronous writes not turned off" instead.

On the server build the present text is also misleading, because `file_` names an SQLite file that plays no part there. I therefore let the message say "the test server" when `kOnServer` is true and keep `file_` otherwise. The INI path stays in both cases, since that is the file somebody would open next.

To carry the cause out, I move the opening into `openThroughIni`, which returns a `util::Result` holding either the connection or a `util::Failure`. The file already handles a `util::Status` from `createDatabaseFile`, so this is the convention at hand. The obvious alternative is to have `connect()` store its reason in `error_`, but `connect()` is const, and tests call it for a second session on a fixture that is fine. A failed second session must not turn `ok()` false. `connect()` therefore keeps its signature and its null result and merely drops the reason.

The server has one more cause to offer. `passwordError()` says why the stored password could not be deciphered, and it is documented never to hold the password. I put it in front of the engine's text only in `openReason`, which serves a failed `fnOpenFromIni`. Mixing it into every later failure would be wrong, because a server may accept a log-on whatever the password is, and a refused statement would then blame something unrelated.

Enciphering has a quieter problem. `key_.stored` returns a failed encipher as its reason in angle brackets, which suits a comparison in a test, but here that text goes straight into the `[DATABASE]` section as if it were a password. The log-on then probably fails for a reason that points away from the key. Calling `platform::encipherPassword` directly gives the same stored text on success and a real failure otherwise. I prefer this to checking `key_.ready()`, because an empty password needs no key and should go on working without one.

The temporary folder comes first of all. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file("tables.sqlite")` then yields just `tables.sqlite`, a path relative to the working directory. Today the constructor would carry on and write `OMRIX.INI` into wherever the tests were started, possibly over an existing file. With the check in front, `error_` names the system's temporary directory and nothing is written by the constructor.

The INI is written by `writeBytes`, which streams into a temporary `ofstream` and reports nothing. A full disk would therefore surface as a connection failure. `writeIni` reads the file back with `readBytes` and compares it with the intended text. Both helpers use binary mode, so the comparison is exact even if `extraIni` holds `\r\n`. The cost is one small read per fixture, which I accept.

These three early returns all happen before `appContext()` is touched, which matches what the server branch already promises when no server is configured. `db_` is still null at that point, as it is after a failed open. The schema step keeps its "schema refused: " beginning and now goes through `engineReason`, so an empty engine text no longer leaves the message ending in a bare colon.

`engineReason` returns `lastErrorText()` when there is any. Otherwise it says either that the engine gave no reason or that there is no open connection, depending on `isOpen()`. The second case matters for `exec`, since a test may well have closed the database on purpose and then run a statement by mistake. The text is the last failure the connection recorded, so I call it only directly after a failing step.

In `exec` the expectation itself stays as it is, and only the streamed message grows by a second line. gtest evaluates the streamed part only when the expectation fails, so a statement that succeeds never asks for an error text. As an example, `refuse("Update", "ＩＤ管理")` followed by `refuse("Delete", "ＩＤ排他管理")` without a stop between them fails on SQLite, because both triggers are called `refuse`. At present the output shows the second `Create Trigger` text and nothing more. Afterwards the engine's complaint follows, probably that the trigger already exists.

Failures inside `refuse` and `stopRefusing` are reported from the line in `exec`, so I add a `SCOPED_TRACE` to each. In the example above it reads "refusing Delete On ＩＤ排他管理; SQLite holds one refusal at a time", which points straight at the forgotten `stopRefusing`. I considered separate trigger names so that several refusals could stand together, but that changes what the helpers do and is a different job from explaining failures. The trigger SQL stays the same.

A test should pin down that a fixture made normally has an empty `error()`, and that a deliberately bad statement through `exec` yields a nonfatal failure containing both the SQL and a non-empty second line. Pointing the temporary directory at an unwritable place should give a fixture whose `ok()` is false and whose error speaks of the folder. The exact engine wording should not be asserted, because it differs between SQLite and PostgreSQL. The server branch has to be built with `OMRIX_TEST_ON_SERVER` as well, since an ordinary build never compiles the enciphering lines.

@@ -2,18 +2,22 @@
  * Builds a fresh database for each table test, either an SQLite file in a temporary folder or the
  * test server. The constructor writes the INI, points the application context at it and its
  * recording message sink, connects and loads the embedded schema. Any failure stops it with the
- * reason in error_. The helpers run statements, read single values and add or drop a trigger that
- * refuses changes, choosing SQLite or PostgreSQL text through kOnServer.
+ * failed step in error_, followed by the cause where the layer below gives one. The helpers run
+ * statements, read single values and add or drop a trigger that refuses changes, choosing SQLite
+ * or PostgreSQL text through kOnServer. A statement that exec() cannot run fails the test with the
+ * engine's own text.
  */
 #include "data/table_database.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 
 #include "context/app_context.h"
 #include "data/core/schema.h"
 #include "data/test_server.h"
+#include "util/failure.h"
 
 namespace omrix::testing {
 namespace {
@@ -40,9 +44,52 @@
     return std::get<std::string>(v);
 }
 
+using Connection = std::shared_ptr<data::CCCDBS_DataBase>;
+
+// Why the step that has just failed on `db` did so. Never empty, so that no message ends in a bare
+// colon.
+std::string engineReason(const data::CCCDBS_DataBase& db) {
+    if (std::string text = db.lastErrorText(); !text.empty()) return text;
+    return db.isOpen() ? "the engine gave no reason" : "there is no open connection";
+}
+
+// Why `db` could not be opened. A password that could not be deciphered comes first, since the
+// engine's text is then probably only its consequence.
+std::string openReason(const data::CCCDBS_DataBase& db) {
+    std::string password = db.passwordError();
+    if (password.empty()) return engineReason(db);
+    return password + "; " + engineReason(db);
+}
+
+// A new connection through the INI, or the step that failed and its cause.
+util::Result<Connection> openThroughIni(const std::string& iniPath) {
+    auto db = std::make_shared<data::CCCDBS_DataBase>();
+    if (!db->fnOpenFromIni(iniPath)) {
+        return util::Failure("fnOpenFromIni failed", openReason(*db));
+    }
+    // A test file need not survive a power cut; waiting for the disk only slows the tests.
+    if (!kOnServer && !db->fnExecute("PRAGMA synchronous = OFF;")) {
+        return util::Failure("synchronous writes not turned off", engineReason(*db));
+    }
+    return db;
+}
+
+// writeBytes reports nothing, so the file is read back and compared.
+util::Status writeIni(const std::string& path, const std::string& text) {
+    writeBytes(path, text);
+    if (readBytes(path) != text) return util::Failure("cannot write " + path);
+    return {};
+}
+
 }  // namespace
 
 TableDatabase::TableDatabase(const std::string& extraIni) {
+    // Without its folder the paths below would be relative to the working directory.
+    if (folder_.path().empty()) {
+        error_ = "cannot make a temporary folder under " +
+                 std::filesystem::temp_directory_path().string();
+        return;
+    }
     file_ = folder_.file("tables.sqlite");
     iniPath_ = folder_.file("OMRIX.INI");
 #ifdef OMRIX_TEST_ON_SERVER
@@ -53,13 +100,22 @@
         error_ = kNoTestServer;
         return;
     }
-    // The server password is stored enciphered through key_, just as a real INI holds it.
-    databaseSection_ = server->databaseSection(key_.stored(server->password));
+    // The server password is stored enciphered under the key file of key_, just as a real INI
+    // holds it.
+    util::Result<std::string> password = platform::encipherPassword(server->password);
+    if (!password) {
+        error_ = "cannot encipher the server password: " + password.failure().text();
+        return;
+    }
+    databaseSection_ = server->databaseSection(password.value());
 #else
     databaseSection_ = "[DATABASE]\nSERVER_NAME=sqlite\nDB_NAME=tables.sqlite\n";
 #endif
     // The INI must exist before connect(), which opens the database through it.
-    writeBytes(iniPath_, databaseSection_ + extraIni);
+    if (util::Status written = writeIni(iniPath_, databaseSection_ + extraIni); !written) {
+        error_ = written.failure().text();
+        return;
+    }
 
     auto& context = context::appContext();
     context.IniPath = iniPath_;
@@ -74,14 +130,17 @@
         return;
     }
 #endif
-    db_ = connect();
-    if (!db_) {
-        error_ = "cannot open " + file_ + " through " + iniPath_;
-        return;
-    }
+    util::Result<Connection> opened = openThroughIni(iniPath_);
+    if (!opened) {
+        // file_ plays no part on the server, so the message does not name it there.
+        const std::string target = kOnServer ? std::string("the test server") : file_;
+        error_ = "cannot open " + target + " through " + iniPath_ + ": " + opened.failure().text();
+        return;
+    }
+    db_ = opened.value();
     // The schema the library was built with; the server's tables of the last test go.
     if (!data::createSchema(*db_, data::embeddedSchemaSql(), kOnServer)) {
-        error_ = "schema refused: " + db_->lastErrorText();
+        error_ = "schema refused: " + engineReason(*db_);
         return;
     }
     // The context gets the database only once the schema has been accepted.
@@ -94,17 +153,15 @@
 }
 
 // Each call opens a separate connection through the same INI and returns null if opening fails.
-// Tests use it for a second session.
+// Tests use it for a second session, whose failure leaves error_ alone.
 std::shared_ptr<data::CCCDBS_DataBase> TableDatabase::connect() const {
-    auto db = std::make_shared<data::CCCDBS_DataBase>();
-    if (!db->fnOpenFromIni(iniPath_)) return nullptr;
-    // A test file need not survive a power cut; waiting for the disk only slows the tests.
-    if (!kOnServer && !db->fnExecute("PRAGMA synchronous = OFF;")) return nullptr;
-    return db;
+    util::Result<Connection> opened = openThroughIni(iniPath_);
+    return opened ? opened.value() : nullptr;
 }
 
 void TableDatabase::exec(std::string_view sql) {
-    EXPECT_TRUE(db_->fnExecute(sql)) << sql;
+    // The streamed text is made only after a failure, so the reason belongs to this statement.
+    EXPECT_TRUE(db_->fnExecute(sql)) << sql << "\n" << engineReason(*db_);
 }
 
 std::string TableDatabase::value(std::string_view sql) {
@@ -125,6 +182,8 @@
 // refusal can stand at a time there.
 void TableDatabase::refuse(std::string_view action, std::string_view table) {
     std::string on = std::string(action) + " On " + std::string(table);
+    // exec() reports its own line; the trace names the refusal that was meant.
+    SCOPED_TRACE("refusing " + on + (kOnServer ? "" : "; SQLite holds one refusal at a time"));
     if (kOnServer) {
         exec(
             "Create Or Replace Function omrix_refuse() Returns trigger Language plpgsql As "
@@ -137,6 +196,7 @@
 }
 
 void TableDatabase::stopRefusing(std::string_view table) {
+    SCOPED_TRACE("ending the refusal on " + std::string(table));
     // PostgreSQL needs the table to drop a trigger, but SQLite takes the trigger name alone.
     exec(kOnServer ? "Drop Trigger refuse On " + std::string(table) + ";"
                    : std::string("Drop Trigger refuse;"));
